Errors about an entry's body should point at the real fault. A compressed bitmap in the loaded file with an impossible size word, or a sound there with a negative size, raises a DataError with an empty path, although the file is known. A compressed bitmap's replacement that holds too few bytes is reported as "has an invalid compressed size", and a sound's as "has an invalid length", while a plain bitmap's says "has a short replacement". Have those two stored-size errors carry the loaded file's path, and report every too-short replacement as short, so users know what to mend.

The size checks raise a DataError for two different faults: the stored size cannot be right, or the bytes do not hold the size that was given. DataError has a second argument for the path of the file whose data is bad, and it is meant to stay empty only where the thrower does not know the file or the bytes are held in memory. Some of the throws here do not follow that rule, and some name the wrong fault.

The missing path comes from ThrowBadCompressedSize, which takes only the texture and builds the error from a text alone. ReadSizeWord calls it after reading the word from a BodySource, so source.Path() is at hand but is dropped. SoundBodySize does the same with "has an invalid length" when the negative size comes from the file's header. The check right after each of them, CheckInsideFile, does pass source.Path(), so two faults of the same body differ in whether they name the file.

The wrong text comes from conditions that join two questions. For a compressed replacement, TextureBodySize tests !size together with *size being greater than data.size(), and both end in "has an invalid compressed size". For a sound, size < 0 and a replacement shorter than size both end in "has an invalid length". The plain bitmap branch already has the right wording, "has a short replacement", so I reuse that text instead of inventing another.

Take a compressed 64 x 64 bitmap named door01. CompressedBodySize accepts sizes from 68, which is 4 plus 64 rows, up to 16452. If its replacement holds 100 bytes and its size word says 500, the word is plausible, but 500 is greater than 100, so the present code says "Bitmap door01 has an invalid compressed size". With the two questions separated, the size passes and the length check says "Bitmap door01 has a short replacement". If instead the body lies in the file and its word says 10, the text is the same before and after, but Path() changes from empty to the path of the loaded file.

I put the length check into one small template, CheckReplacementHolds, which works for both TTexture and TSound because both have ReplacementData and an EntryTitle overload. Repeating the comparison and the text in three branches would also work, but three separate copies are how the wording came to differ in the first place. It takes the size as std::int64_t, as CheckInsideFile does, so an std::int32_t body size and the CompressedSizeWordSize constant both convert without a cast at the call.

For the path, I give ThrowBadCompressedSize a required second parameter rather than a default. With a default, a call that forgets the file still compiles and brings the same gap back. The replacement branch therefore passes an empty path on purpose, since those bytes belong to no file. Naming the loaded file there would send the user to a file that is not at fault. SoundBodySize makes the same choice at its throw, because the same negative test serves both a replacement and a stored body.

One edge case needs its own step. A compressed replacement with fewer than four bytes cannot hold its size word, and CompressedBodySize returns nothing for it, just as it does for an impossible word. If I only split the existing condition, a 3-byte replacement would still be blamed on its size. So I check that the replacement holds CompressedSizeWordSize bytes before I read the word. After that, an empty result can only mean that the word's value is out of range.

For sounds the order matters as well. The negative test comes first, so a replacement whose Header.Length is negative still gets "has an invalid length", and the length check only ever sees a size of zero or more. A sound with Length 1000 and a replacement of 900 bytes changes from "has an invalid length" to "has a short replacement". A body in the file still goes through ReadOfEntry and CheckInsideFile with the same arguments.

The exception type stays DataError in all these cases, and the sizes returned for good bodies do not change, so code that only catches the type is not affected. What callers can notice is the filled path and the new wording for short replacements. BodyCheck.cpp runs both size functions to set each record's Damage, and I still have to check that it does not treat an empty path as a sign of a bad size. The text for that fault is the same as before, so a decision based on the text probably holds.

Tests should pin both the text and Path(). For the file, I want a compressed bitmap with a size word below its minimum and a sound with a negative size, each expecting the old text with the file's path. For replacements, I want a compressed one of 3 bytes, a compressed one shorter than a valid size word, and a sound one shorter than its Length, each expecting "has a short replacement" and an empty path. A replacement with an impossible size word should keep "has an invalid compressed size" with an empty path.

@@ -13,8 +13,18 @@
 
 namespace {
 
-[[noreturn]] void ThrowBadCompressedSize(const TTexture& texture) {
-    throw DataError(EntryTitle(texture) + " has an invalid compressed size");
+// The size word gives a size that no such picture can have. `path` is the file the word was read
+// from, empty for a replacement's: its bytes are held in memory and belong to no file.
+[[noreturn]] void ThrowBadCompressedSize(const TTexture& texture, const std::string& path) {
+    throw DataError(EntryTitle(texture) + " has an invalid compressed size", path);
+}
+
+// The entry's replacement, which it must have, holds at least `size` bytes. One that does not is
+// reported as short for every kind of entry: the size it should have is not what is wrong.
+template <typename Record> void CheckReplacementHolds(const Record& record, std::int64_t size) {
+    if (static_cast<std::int64_t>(record.ReplacementData->size()) < size) {
+        throw DataError(EntryTitle(record) + " has a short replacement");
+    }
 }
 
 // Runs a read of an entry's body from the file; a failure names the entry in front of its text
@@ -62,7 +72,7 @@
     const std::optional<std::int32_t> size =
         CompressedBodySize(word.bytes, texture.Width, texture.Height);
     if (!size) {
-        ThrowBadCompressedSize(texture);
+        ThrowBadCompressedSize(texture, source.Path());
     }
     word.size = *size;
     ReadOfEntry(texture, [&] { CheckInsideFile(source, position, word.size); });
@@ -104,20 +114,23 @@
         const std::int32_t size = PlainBodySize(texture.Width, texture.Height);
         if (!texture.ReplacementData) {
             ReadOfEntry(texture, [&] { CheckInsideFile(source, position, size); });
-        } else if (texture.ReplacementData->size() < std::size_t(size)) {
-            throw DataError(EntryTitle(texture) + " has a short replacement");
+        } else {
+            CheckReplacementHolds(texture, size);
         }
         return size;
     }
     if (!texture.ReplacementData) {
         return ReadSizeWord(source, position, texture).size;
     }
-    const auto& data = *texture.ReplacementData;
+    // Without its whole size word a replacement is short, not of a bad size; with it, no size
+    // means that the word's value is wrong.
+    CheckReplacementHolds(texture, CompressedSizeWordSize);
     const std::optional<std::int32_t> size =
-        CompressedBodySize(data, texture.Width, texture.Height);
-    if (!size || std::size_t(*size) > data.size()) {
-        ThrowBadCompressedSize(texture);
-    }
+        CompressedBodySize(*texture.ReplacementData, texture.Width, texture.Height);
+    if (!size) {
+        ThrowBadCompressedSize(texture, {});
+    }
+    CheckReplacementHolds(texture, *size);
     return *size;
 }
 
@@ -178,10 +191,14 @@
     // A replacement is plain; a packed body in the file takes DataLength bytes.
     const std::int32_t size =
         sound.ReplacementData ? sound.Header.Length : sound.Header.StoredSize();
-    if (size < 0 || (sound.ReplacementData && sound.ReplacementData->size() < std::size_t(size))) {
-        throw DataError(EntryTitle(sound) + " has an invalid length");
-    }
-    if (!sound.ReplacementData) {
+    if (size < 0) {
+        // The file is at fault only when the size is that of its own body.
+        throw DataError(EntryTitle(sound) + " has an invalid length",
+                        sound.ReplacementData ? std::string() : source.Path());
+    }
+    if (sound.ReplacementData) {
+        CheckReplacementHolds(sound, size);
+    } else {
         ReadOfEntry(sound,
                     [&] { CheckInsideFile(source, dataAreaStart + sound.Header.Offset, size); });
     }
